On CPUs with AVX-512, the matrix-vector products still run AVX2 code, which handles eight floats per instruction where the hardware can take sixteen. Users who want the wider code have no way to ask for it. Setting QUELORA_INFERENCE_KERNELS=avx512 should select AVX-512 code for the product with one vector and the product with several vectors, provided the CPU supports it. On other CPUs that value should give what it gives today. The matrix-matrix product keeps its present choice. With the variable unset, or set to anything else, the selection must stay as it is, because wider code rounds differently.

The selection today has two outcomes. `useAvx2()` reads QUELORA_INFERENCE_KERNELS, returns false when the value is exactly "generic", and otherwise relies on `cpuHasAvx2()`, which asks for both AVX2 and FMA. Any other value, "avx512" included, is treated as if the variable were unset. So a machine with 512-bit registers gets the 256-bit kernels, and no setting except "generic", which selects the portable ones, changes that.

The need is concentrated in the matrix-vector products. The dense and GRU layers both fetch `chooseMatrixVectorProduct()` and `chooseMatrixVectorsProduct()`, so one new pair of kernels serves both. Each row of the matrix is a plain dot product against the vector, so doubling the lanes halves the number of multiply-add instructions. For a row of 256 columns, eight lanes need 32 fused multiply-adds per vector and sixteen lanes need 16.

I want this to be opt-in and not the new default. A sum split over more lanes adds its terms in another order, so the last bits of a result can differ from the AVX2 result. Some CPUs also lower their clock under heavy 512-bit work, so wider is not certain to be faster. An explicit value lets a user measure on their own machine, and it leaves existing output unchanged for everyone who does not ask.

The matrix-matrix product stays out. Its 512-bit version would need its own choice of block shape, which is a separate piece of tuning. `chooseMatrixProduct()` therefore keeps consulting only `useAvx2()`, and under "avx512" it returns what it returns now. The comment at the top has to say that only the two matrix-vector products have the wide version, or a reader would expect all three to switch.

The two products have to move together. The header promises that each result of the several-vector product equals the single-vector result within float rounding, and bit for bit with the AVX2 kernels. If only one of them became wide, that stronger property would be lost under the new setting for no good reason. I would rather have both entry points share one kernel, so that agreement follows from the structure.

That kernel is `wideRowBlock`, a template over the number of rows and the number of vectors. Each pair of row and vector has two accumulators of sixteen floats. The sequence of operations for one pair does not depend on either template argument, so grouping does not alter a result. `multiplyVectorAvx512` passes the addresses of its two pointers and uses the one-vector instance, and the several-vector function uses the instances for two, three and four vectors.

The number of rows taken together depends on the register count. On x86-64, AVX-512 has 32 vector registers. One vector with four rows uses 8 accumulators, two vectors with four rows use 16, three vectors with two rows use 12, and four vectors with two rows use 16. Each case leaves room for the loaded values. Leftover rows go through the one-row instance, so a matrix with five rows and one vector takes a block of four and then a single row.

Row ends need the same care as in any masked kernel. With 40 columns, one full step covers 32 columns, and then a masked step with 8 columns left uses the mask 255. With 20 columns there is no full step: the first masked step has 20 columns left and selects all sixteen lanes, and the second has 4 left and uses the mask 15. Unselected lanes are neither read nor able to fault, so nothing past the end of a row or vector is touched.

`wideLaneMask` needs its comparison against sixteen because a count of 17 or more would otherwise set bits beyond the sixteen lanes and lose them in an unclear conversion. The function is only called while `c < cols`, so the count is at least 1 and the shift is always valid. With zero columns neither loop runs, and each output is the sum of zeroed accumulators, which is 0.

For the final reduction I prefer to split the register into 256-bit halves and hand their sum to the existing `horizontalSum`. The ready-made `_mm512_reduce_add_ps` would be shorter, but compilers may be free to pick the order of its additions, and that could weaken the bit-for-bit agreement between the two products. Splitting with `_mm512_extractf64x4_pd` needs only AVX-512F, whereas the direct extraction of eight floats needs a further extension. The cost is two casts.

The CPU check follows from that choice. Because the wide code ends in AVX2 code, `cpuHasAvx512()` requires what `cpuHasAvx2()` requires and AVX-512F on top. Calling `cpuHasAvx2()` first also runs `__builtin_cpu_init` before the extra query. The compile target is set by attribute per function, as for the AVX2 kernels, so the rest of the file is still built without AVX-512 instructions.

Reading the variable now serves two questions, so it belongs in one helper, `kernelsSetTo`, which keeps the null check and the exact comparison. With "generic", `useAvx512()` is false and `useAvx2()` is false, so the portable function is returned as before. With "avx512" on a CPU that has AVX2 and FMA but not AVX-512F, `useAvx512()` is false, `useAvx2()` is true, and the caller gets the AVX2 function, exactly as that value gives now. On a CPU with AVX-512F, the two matrix-vector choosers return the wide functions instead. The value is compared exactly, so "AVX512" does not select them.

Builds for other platforms must keep compiling. The wide kernels sit in the region already guarded by QUELORA_HAS_AVX2_KERNELS, `useAvx512()` gets the same guard, and so do the calls to it. The intrinsics come from `immintrin.h`, which the AVX2 code presumably already draws on. The header's description of the environment variable mentions only "generic". That stays true but incomplete, and it probably deserves a sentence later.

A test should set the variable to "avx512", fetch both products and compare them with `multiplyVectorGeneric` within a small tolerance. Column counts of 1, 15, 16, 17, 31, 32, 33 and 40 cover the edges of the masked and full steps, and row counts from 1 to 5 cover the leftovers. For one to four vectors, the several-vector result should equal the single-vector result bit for bit. A row distance larger than the column count, with NaN in the gap, would catch a read that leaks into the result. On a CPU without AVX-512F the same test still holds, because it then exercises the fallback.

@@ -1,9 +1,12 @@
 /*
  * Provides three matrix products for the layers: matrix times matrix, matrix times one vector, and
  * matrix times several vectors. Each has a portable Eigen version and, on x86 with GCC or Clang,
- * an AVX2/FMA version compiled per function. The choose functions pick one when called. They pick
- * the AVX2 kernels only when the CPU reports both AVX2 and FMA and QUELORA_INFERENCE_KERNELS is
- * not "generic". Matrices are row-major with an explicit distance between rows.
+ * an AVX2/FMA version compiled per function; the two matrix-vector products also have an AVX-512
+ * version. The choose functions pick one when called. They pick the AVX2 kernels only when the CPU
+ * reports both AVX2 and FMA and QUELORA_INFERENCE_KERNELS is not "generic". They pick the AVX-512
+ * kernels only when that variable is "avx512" and the CPU reports AVX-512F as well; without it,
+ * "avx512" acts as if the variable were unset. Matrices are row-major with an explicit distance
+ * between rows.
  */
 #include "inference/MatrixProduct.h"
 
@@ -67,9 +70,10 @@
 #if QUELORA_HAS_AVX2_KERNELS
 namespace
 {
-    // Only these functions are compiled for AVX2/FMA (by attribute, not by flags for the whole file),
-    // so nothing shared with the portable code can end up holding AVX instructions.
+    // Only these functions are compiled for AVX2/FMA or AVX-512 (by attribute, not by flags for the
+    // whole file), so nothing shared with the portable code can end up holding AVX instructions.
     #define QUELORA_AVX2_TARGET __attribute__ ((target ("avx2,fma")))
+    #define QUELORA_AVX512_TARGET __attribute__ ((target ("avx512f,avx2,fma")))
     #if defined(__clang__)
         #define QUELORA_UNROLL _Pragma ("unroll")
     #else
@@ -305,6 +309,104 @@
         }
     }
 
+    constexpr int wideLanes = 16;
+
+    // The AVX-512 form of laneMask, for counts of at least 1: count 3 selects lanes 0, 1 and 2, and
+    // a count of 16 or more selects every lane.
+    QUELORA_AVX512_TARGET inline __mmask16 wideLaneMask (int count)
+    {
+        return static_cast<__mmask16> (count < wideLanes ? (1u << count) - 1u : 0xffffu);
+    }
+
+    // Adds the upper and lower 256-bit halves and leaves the rest to horizontalSum.
+    QUELORA_AVX512_TARGET inline float wideHorizontalSum (__m512 v)
+    {
+        const __m256 upper = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
+        return horizontalSum (_mm256_add_ps (_mm512_castps512_ps256 (v), upper));
+    }
+
+    // rowCount rows of a, the first being row r of the output, against vectorCount vectors. Every
+    // pair of row and vector has two accumulators and the same arithmetic whatever the two counts
+    // are, so a result does not depend on the block it is computed in.
+    template <int rowCount, int vectorCount>
+    QUELORA_AVX512_TARGET void wideRowBlock (const float* a, int cols, int lda, const float* const* x, float* const* y, int r)
+    {
+        __m512 sum[rowCount][vectorCount][2];
+        QUELORA_UNROLL
+        for (int i = 0; i < rowCount; ++i)
+            QUELORA_UNROLL
+            for (int v = 0; v < vectorCount; ++v)
+                sum[i][v][0] = sum[i][v][1] = _mm512_setzero_ps();
+
+        int c = 0;
+        // 32 columns per step, then a tail of up to two masked steps into the first accumulator.
+        for (; c + 2 * wideLanes <= cols; c += 2 * wideLanes)
+        {
+            QUELORA_UNROLL
+            for (int i = 0; i < rowCount; ++i)
+            {
+                const float* row = a + static_cast<std::ptrdiff_t> (i) * lda + c;
+                const __m512 a0 = _mm512_loadu_ps (row);
+                const __m512 a1 = _mm512_loadu_ps (row + wideLanes);
+                QUELORA_UNROLL
+                for (int v = 0; v < vectorCount; ++v)
+                {
+                    sum[i][v][0] = _mm512_fmadd_ps (a0, _mm512_loadu_ps (x[v] + c), sum[i][v][0]);
+                    sum[i][v][1] = _mm512_fmadd_ps (a1, _mm512_loadu_ps (x[v] + c + wideLanes), sum[i][v][1]);
+                }
+            }
+        }
+        for (; c < cols; c += wideLanes)
+        {
+            const __mmask16 mask = wideLaneMask (cols - c);
+            QUELORA_UNROLL
+            for (int i = 0; i < rowCount; ++i)
+            {
+                const __m512 av = _mm512_maskz_loadu_ps (mask, a + static_cast<std::ptrdiff_t> (i) * lda + c);
+                QUELORA_UNROLL
+                for (int v = 0; v < vectorCount; ++v)
+                    sum[i][v][0] = _mm512_fmadd_ps (av, _mm512_maskz_loadu_ps (mask, x[v] + c), sum[i][v][0]);
+            }
+        }
+
+        for (int i = 0; i < rowCount; ++i)
+            for (int v = 0; v < vectorCount; ++v)
+                y[v][r + i] = wideHorizontalSum (_mm512_add_ps (sum[i][v][0], sum[i][v][1]));
+    }
+
+    // Blocks of rows, then the leftovers one by one. At most 16 accumulators are in use, so the
+    // loads still fit the 32 vector registers of x86-64.
+    template <int vectorCount>
+    QUELORA_AVX512_TARGET void wideMatrixAgainstVectors (const float* a, int rows, int cols, int lda, const float* const* x, float* const* y)
+    {
+        constexpr int blockRows = vectorCount <= 2 ? 4 : 2;
+        int r = 0;
+        for (; r + blockRows <= rows; r += blockRows)
+            wideRowBlock<blockRows, vectorCount> (a + static_cast<std::ptrdiff_t> (r) * lda, cols, lda, x, y, r);
+        for (; r < rows; ++r)
+            wideRowBlock<1, vectorCount> (a + static_cast<std::ptrdiff_t> (r) * lda, cols, lda, x, y, r);
+    }
+
+    QUELORA_AVX512_TARGET void multiplyVectorAvx512 (const float* a, int rows, int cols, int lda, const float* x, float* y) noexcept
+    {
+        wideMatrixAgainstVectors<1> (a, rows, cols, lda, &x, &y);
+    }
+
+    QUELORA_AVX512_TARGET void multiplyVectorsAvx512 (const float* a, int rows, int cols, int lda, const float* const* x, float* const* y,
+                                                      int count) noexcept
+    {
+        switch (count)
+        {
+            case 2: wideMatrixAgainstVectors<2> (a, rows, cols, lda, x, y); break;
+            case 3: wideMatrixAgainstVectors<3> (a, rows, cols, lda, x, y); break;
+            case 4: wideMatrixAgainstVectors<4> (a, rows, cols, lda, x, y); break;
+            default:
+                for (int i = 0; i < count; ++i)
+                    wideMatrixAgainstVectors<1> (a, rows, cols, lda, x + i, y + i);
+                break;
+        }
+    }
+
     // __builtin_cpu_init fills in what __builtin_cpu_supports reads. FMA is checked as well,
     // because the kernels rely on fused multiply-add.
     bool cpuHasAvx2()
@@ -312,19 +414,39 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     }
+
+    // The AVX-512 kernels finish their sums with AVX2 code, so they need both.
+    bool cpuHasAvx512()
+    {
+        return cpuHasAvx2() && __builtin_cpu_supports ("avx512f");
+    }
 } // namespace
 #endif
 
 namespace
 {
-    // Each choose function calls this separately, so the environment variable and the CPU are read
-    // again at each choice.
+    // Each choose function asks separately, so the environment variable and the CPU are read again
+    // at each choice.
+    bool kernelsSetTo (const char* value)
+    {
+        const char* choice = std::getenv ("QUELORA_INFERENCE_KERNELS");
+        return choice != nullptr && std::strcmp (choice, value) == 0;
+    }
+
+#if QUELORA_HAS_AVX2_KERNELS
+    // The AVX-512 kernels round differently from the AVX2 ones and are not faster on every CPU, so
+    // they run only on request.
+    bool useAvx512()
+    {
+        return kernelsSetTo ("avx512") && cpuHasAvx512();
+    }
+#endif
+
     bool useAvx2()
     {
         // Setting QUELORA_INFERENCE_KERNELS to "generic" forces the portable kernels even on a CPU
         // with AVX2.
-        const char* choice = std::getenv ("QUELORA_INFERENCE_KERNELS");
-        if (choice != nullptr && std::strcmp (choice, "generic") == 0)
+        if (kernelsSetTo ("generic"))
             return false;
 #if QUELORA_HAS_AVX2_KERNELS
         return cpuHasAvx2();
@@ -348,6 +470,8 @@
 MatrixVectorProduct chooseMatrixVectorProduct()
 {
 #if QUELORA_HAS_AVX2_KERNELS
+    if (useAvx512())
+        return multiplyVectorAvx512;
     if (useAvx2())
         return multiplyVectorAvx2;
 #endif
@@ -357,6 +481,8 @@
 MatrixVectorsProduct chooseMatrixVectorsProduct()
 {
 #if QUELORA_HAS_AVX2_KERNELS
+    if (useAvx512())
+        return multiplyVectorsAvx512;
     if (useAvx2())
         return multiplyVectorsAvx2;
 #endif
